The cache file tests never save to a path that already holds a file, so a save that mixed old and new bytes, or lost the cached file when given no data, would go unnoticed. Cover saving again over an existing cached file, including a save with empty data.

HlsCacheFiles gives each test a fresh folder, and the failure test nearby puts a directory in the target's place so that the rename cannot succeed. The ordinary replacement, where a complete file already sits at the path, has no test. It matters because SaveFileData promises to write to the path plus ".tmp" and rename the result onto the path, so a present file is always whole. A change that wrote in place would break that promise with no check to catch it.

The case worth pinning down is a second save shorter than the first. Suppose "first playlist" is saved and then "second" goes to the same path. An in-place write without truncation would leave "secondplaylist". The present tests would accept that, while a comparison of the full content against "second" rejects it. The other case is empty data: SaveFileData returns RV_OK and writes nothing, so the file must still read "second" afterwards. If that call truncated the file instead, the read would give an empty string and the check would fail.

The same questions follow each save: does the file read back with exactly the expected bytes, and is there no leftover ".tmp" with data in it? I put them into a small fixture helper, ExpectHolds, instead of repeating three checks per step. It reads into a fresh string each time, so text from an earlier read cannot hide a failed one. Each check carries the file name in its failure message. I read through GetFileData because the cache's own reader is what has to see the replaced content.

IsDownloaded counts a file as present only when it holds at least one byte, so the ".tmp" check would not notice an empty leftover. That is enough here, because both saves that write carry data. I leave out a stale ".tmp" from an interrupted write, since how the implementation opens that file still has to be checked. Only test code changes, and the existing checks keep their meaning.

@@ -138,6 +138,13 @@
 protected:
     void SetUp() override { m_dir = qvtest::MakeTempDir("qv-hlscache") + "/"; }
     void TearDown() override { qvtest::RemoveTree(m_dir); }
+    // The file reads back as exactly `data`, and no data is left in its ".tmp".
+    void ExpectHolds(const std::string& name, const std::string& data) {
+        std::string back;
+        EXPECT_EQ(RV_OK, qv_record::GetFileData(m_dir + name, back)) << name;
+        EXPECT_EQ(data, back) << name;
+        EXPECT_FALSE(qv_record::IsDownloaded(m_dir + name + ".tmp")) << name;
+    }
     std::string m_dir;
 };
 
@@ -162,6 +169,17 @@
     EXPECT_EQ("keep", untouched);
     EXPECT_EQ(RV_ERROR_FAILURE, qv_record::GetFileData(m_dir + "missing", untouched));
     EXPECT_EQ("keep", untouched);
+}
+
+TEST_F(HlsCacheFiles, SaveOverAnExistingFileReplacesItWhole) {
+    ASSERT_EQ(RV_OK, qv_record::SaveFileData(m_dir + "index.m3u8", "first playlist"));
+    ExpectHolds("index.m3u8", "first playlist");
+    // Shorter than the first: none of the old bytes may follow the new ones.
+    EXPECT_EQ(RV_OK, qv_record::SaveFileData(m_dir + "index.m3u8", "second"));
+    ExpectHolds("index.m3u8", "second");
+    // Empty data writes nothing, so the file stays as it was.
+    EXPECT_EQ(RV_OK, qv_record::SaveFileData(m_dir + "index.m3u8", ""));
+    ExpectHolds("index.m3u8", "second");
 }
 
 TEST_F(HlsCacheFiles, FailedRenameIsAFailure) {
